The world ride benchmark reduces its frame times to a mean and a single slowest frame, and its allocations to an average per frame. One scheduler hiccup in one ride sets the worst figure, and nothing says where in the ride the slow frame falls. A lone frame that allocates heavily disappears in the average.

Please also report the typical and near-worst frame time, the frame that is slow in each of the repeated rides along with its second in the script, and how allocations are spread over frames. Existing figures must keep their meaning, and the extra bookkeeping must not show up in them.

The benchmark rides the same script in a fresh world on each iteration and times every riding frame on its own. It then throws nearly all of that away: each time goes into `seconds` and into a running maximum, `worst`. Allocations are read once before the frame loop and once after it, so only their total survives. The per-frame data exists for a moment, but no counter can be derived from it later.

The weakest figure is `worstFrameMs`. It is the maximum over 5400 frames, since a ride is 30 seconds at 60 frames per second and the benchmark runs three iterations. A maximum over that many samples is easily set by something outside the simulation, such as the operating system preempting the thread once. When the figure grows between two runs, I cannot tell a real hitch from noise, and I have no frame number from which to start looking.

The three rides offer a way to separate the two. Each world is built from the same `settings`, and the player is given the same script at the same frame times, so frame 480 probably does the same work in each ride. The engine's frame order is deliberately independent of allocator addresses, which supports that, though strict repeatability still has to be checked. If I keep the fastest time seen for each frame index, interference in one ride is discarded as long as another ride runs that frame undisturbed. The largest of those per-frame minima is then a slow frame that belongs to the ride itself.

Take a concrete case. Suppose frame 480 takes 6.0, 6.2 and 5.9 ms in the three rides, frame 1200 takes 0.4, 9.0 and 0.4 ms because of one preemption, and all other frames take about 0.4 ms. Today the benchmark prints 9 ms as the worst frame and nothing more. With the profile, `worstFrameMs` is still 9, while `steadyWorstMs` is 5.9 and `steadyWorstAt` is 8, because frame 480 divided by 60 is second 8. That is the same time value the script player receives for the frame, so I can look it up directly in the script.

Percentiles complement this by describing the whole distribution. I use the nearest-rank definition with integer arithmetic: for 5400 samples the 99th percentile is rank 5346 and the 50th is rank 2700. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is not exact, so I pass the percentage as an integer. In the example above only four samples are slow, so `p99FrameMs` stays at about 0.4 ms, which correctly says that the hitches are rare.

Allocations have the same averaging problem. If one frame of each ride makes 90 allocations and the other 1799 make none, `allocs/frame` is 0.05, which looks almost clean. The new figures are `maxFrameAllocs` at 90 and `allocFramePct` at about 0.056, which point to a single burst. Had the 90 allocations been spread over 90 frames, the average would be the same 0.05, but the maximum would be 1 and the percentage 5. Those two cases call for different fixes, so the benchmark should distinguish them.

The main risk is that the bookkeeping disturbs what it measures. A vector that grows inside the frame loop would allocate, and because this program counts all heap allocations, those would land in `allocs/frame`. So `BeginRide` reserves room for one whole ride before `allocationsBefore` is read, and the array of fastest times has its full size from construction. `Add` therefore never allocates. It also runs after the frame's duration `s` has been computed, so its cost stays out of the frame time.

I leave the existing accumulators alone instead of deriving the old counters from the new samples. `worstFrameMs` could be expressed as the 100th percentile and the mean as a sum over the samples, but then figures people already compare between runs would pass through new code for no gain. The total of allocations also keeps its single pair of readings around the loop. The extra reading at the start of each frame is a relaxed atomic load and happens before the clock is read.

The fastest times start at infinity, which would be a bad value to report. It cannot reach the output, because the frame loop has no early exit: once a ride begins, all 1800 entries receive a value. If a load fails before any ride, `frames` is 0 and the function returns before the counters are set. If a later iteration fails, the completed rides still fill the array. To keep the loop and the array at the same length, both now use one constant, `kRideFrames`, whose value equals the expression that the loop condition computes today.

There is a limit to the steady figure. If interference hits the same frame index in all three rides, it still counts as slow, and more iterations would be needed to rule that out. Three rides make such a coincidence unlikely, so I keep the iteration count and the running time of the benchmark as they are. The description at the top has to explain the new counters, including that the steady ones compare the rides frame by frame.

A check of this should feed the profile known times for two or three rides and pin the nearest-rank results, the choice of a repeated slow frame over a larger single spike, and the share of allocating frames. On the benchmark itself, two relations must hold: `p50FrameMs` is at most `p99FrameMs`, which is at most `worstFrameMs`, and `steadyWorstMs` never exceeds `worstFrameMs`. If the simulation allocates nothing in its riding frames, all three allocation counters must read 0, which also confirms that the profile stays out of the count.

@@ -4,17 +4,26 @@
 // bench_world_compose.
 //   realTime     seconds ridden per second of frame time (the benchmark's goal: 500 or more);
 //   meanFrameMs  the mean riding frame, worstFrameMs the slowest;
-//   allocs/frame heap allocations per riding frame, every allocation function counted.
+//   p50FrameMs   the time half of the riding frames stay within, p99FrameMs 99 in 100 of them;
+//   steadyWorstMs  the slowest frame once each frame counts with its fastest ride: a frame that
+//                is slow in every ride, not one held up from outside in a single ride;
+//   steadyWorstAt  the second of the ride, on the script's clock, at which that frame starts;
+//   allocs/frame heap allocations per riding frame, every allocation function counted;
+//   maxFrameAllocs the most allocations of one riding frame, allocFramePct the percentage of
+//                riding frames that allocate at all.
 // Argument: worker threads. RIVLO_BENCH_ASSETS names another asset root holding
 // scenes/ride.json; RIVLO_BENCH_INPUT another script, relative to the asset root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_script.hpp"
 #include "engine/scene/world.hpp"
@@ -31,6 +40,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFps = 60;
 constexpr double kRideSeconds = 30;
+constexpr long kRideFrames = static_cast<long>(kRideSeconds * kFps);
 constexpr int kMaxCompositionFrames = 600;
 
 std::filesystem::path AssetRoot() {
@@ -42,6 +52,46 @@
     const char* other = std::getenv("RIVLO_BENCH_INPUT");
     return other && *other ? other : "inputs/demo.txt";
 }
+
+// What the single riding frames cost, over every ride of the benchmark. The rides play the same
+// script in equal worlds, so their frames are compared index by index. Memory is taken between
+// the rides: Add allocates nothing and leaves the allocation counts alone.
+class FrameProfile {
+public:
+    FrameProfile() : fastest_(static_cast<std::size_t>(kRideFrames), std::numeric_limits<double>::infinity()) {}
+
+    // Makes room for one more ride; call it before allocations are counted.
+    void BeginRide() { seconds_.reserve(seconds_.size() + static_cast<std::size_t>(kRideFrames)); }
+
+    void Add(long frame, double seconds, long allocations) {
+        seconds_.push_back(seconds);
+        double& fastest = fastest_[static_cast<std::size_t>(frame)];
+        fastest = std::min(fastest, seconds);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; needs a frame.
+    double PercentileSeconds(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    // The frame whose fastest ride is the slowest; needs a whole ride.
+    long SteadyWorstFrame() const {
+        return static_cast<long>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double FastestSeconds(long frame) const { return fastest_[static_cast<std::size_t>(frame)]; }
+    long mostAllocations() const { return mostAllocations_; }
+    long allocatingFrames() const { return allocatingFrames_; }
+
+private:
+    std::vector<double> seconds_;  // every riding frame, in no order once a percentile was asked
+    std::vector<double> fastest_;  // by frame of the ride: its shortest time in any ride
+    long mostAllocations_ = 0;
+    long allocatingFrames_ = 0;
+};
 
 void BM_WorldRide(benchmark::State& state) {
     engine::WorldSettings settings;
@@ -58,6 +108,7 @@
     const int listener = Geoloom::OnFinishedUpdating.AddListener([&] { finished = true; });
     double ride = 0, worst = 0;
     long frames = 0, allocations = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>(settings);
         world->log().EchoToStderr(true, engine::LogLevel::Error);
@@ -75,12 +126,15 @@
         // The script's clock starts with the ride, as `rivlo ride` starts it with the scene.
         engine::InputScriptPlayer player(script);
         double seconds = 0;
+        profile.BeginRide();
         const long allocationsBefore = HeapAllocations();
-        for (long frame = 0; frame < static_cast<long>(kRideSeconds * kFps); ++frame) {
+        for (long frame = 0; frame < kRideFrames; ++frame) {
+            const long frameAllocationsBefore = HeapAllocations();
             const Clock::time_point f0 = Clock::now();
             player.Apply(*world, static_cast<double>(frame) / kFps);
             world->Tick(kFrame);
             const double s = std::chrono::duration<double>(Clock::now() - f0).count();
+            profile.Add(frame, s, HeapAllocations() - frameAllocationsBefore);
             seconds += s;
             worst = std::max(worst, s);
             ++frames;
@@ -98,6 +152,13 @@
     state.counters["meanFrameMs"] = ride * 1000 / static_cast<double>(frames);
     state.counters["worstFrameMs"] = worst * 1000;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const long steadyWorst = profile.SteadyWorstFrame();
+    state.counters["p50FrameMs"] = profile.PercentileSeconds(50) * 1000;
+    state.counters["p99FrameMs"] = profile.PercentileSeconds(99) * 1000;
+    state.counters["steadyWorstMs"] = profile.FastestSeconds(steadyWorst) * 1000;
+    state.counters["steadyWorstAt"] = static_cast<double>(steadyWorst) / kFps;
+    state.counters["maxFrameAllocs"] = static_cast<double>(profile.mostAllocations());
+    state.counters["allocFramePct"] = 100 * static_cast<double>(profile.allocatingFrames()) / static_cast<double>(frames);
 }
 BENCHMARK(BM_WorldRide)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
